Fetching or creating a preset by a system date gives a complete record only for the default and template presets. The same lookup with the daily log, archive or trash date leaves the name untouched, and the trash notes too, until that preset's own getter runs. Any get-or-create lookup by one of these dates should yield the complete record: its name, plus the notes for the trash preset. A name or note text changed by hand is then put back on such a lookup, as the dedicated getters already do. Results for other dates, and for the default and template presets, stay as they are.

getOrCreatePresetCreatedOnDate is the general way to a preset by its creation date, and it knows only two of the five system records. It compares the date with kTemplatePresetSeconds and kDefaultPresetSeconds, and for those two it sets the name and the help page and makes sure the preset is playable. For the daily log, archive and trash dates it sets dateCreated and returns. The names of those three, and the notes of the trash preset, are set in their own getters after the general lookup has returned.

So what a system record holds depends on which function asked for it. The getters produce complete records, but the date lookup is callable directly, and a factory in PresetFactories.cpp passes it a date of its own. If that date is ever the archive's, the caller gets a record that is in the right place and that later archive lookups by date will find, yet nobody has named it. The library would probably show it with an empty name until the archive getter happens to run.

Take the trash date on a store that has no such preset. Under the present lines, getOrCreatePresetCreatedOnDate(dateSince1970(kTrashPresetSeconds), context) makes both isTemplate and isDefault false, skips all three if blocks and returns a preset with neither name nor notes set by this function. Under the new lines the same call finds the trash record, sets the name to kDeletedPracticeEventsPresetName and the notes to kDeletedPracticeEventsPresetNotes, and returns that. The notes matter here, because their text warns that deleting this preset deletes the practice events kept in it.

The second example is an archive preset that already exists and has been renamed to "Old stuff". Today the date lookup returns it as "Old stuff", while getOrCreateArchivePresetInMoc returns the same object with its proper name restored. Afterwards both routes restore the name. That is a visible difference for the general lookup, but it is what the dedicated getter does on every call, and what the general lookup already does for the default and template presets.

The smallest fix would be three more booleans and three more if blocks beside isTemplate and isDefault. I don't want that, because the facts about the records would still be spread over conditions, and a sixth record would need another flag and another block. The five records differ only in data: a date, a name, perhaps a help page, perhaps notes, and whether new presets start from them. A small SystemRecord struct and one table express that directly, and the function then has one path that reads the matching entry.

The opposite direction, moving the default and template handling out into their getters, would also make the code uniform, but it would take away what the date lookup gives today for those two dates. It would make the general lookup weaker, which is the reverse of what is wanted.

The table sits inside getOrCreatePresetCreatedOnDate and not beside the struct at namespace level. The k...PresetSeconds constants are used there as members of Preset, so a table in the member function reaches them whatever their access is. The entries are built through dateSince1970, which is an ordinary inline function and not constexpr, so the table is a static const local that is initialised on the first call. Its initialisation is thread-safe, which matters because contexts can run on private queues.

Matching stays exact. The present code compares with date == dateSince1970(...), and the new lookup uses the same operator on the same values through std::find_if. A date half a second away from the archive's is still an ordinary date. For a date such as Date::now(), which PlaylistHelpers.cpp passes, no entry matches, and the function returns right after setDateCreated, with the same result as today.

There is one detail I have to preserve. The default and template presets get their names through setNameForPreset, while the other three use setName directly. The two may well do different things, so I don't unify them. The isStartingPoint flag selects setNameForPreset for the first two and setName for the rest, so each record keeps the naming call it has now. The same flag guards applyDefaultSettingsIfEmpty and the 120 BPM fallback, so the archive or trash preset does not suddenly receive a rhythm or a tempo.

helpPage and notes are null where a record has none, and a null entry writes nothing. That matters for notes in particular: if a user has written notes on the daily log or the template preset, the lookup must leave them alone, as it does today. Only the trash entry carries notes, and only the default and template entries carry a help page.

With that in place the three getters reduce to a single call each. getOrCreateTrashPresetInMoc also changes how it names its date: it uses dateForDeletedPracticeLogPreset() now, while getTrashPresetInMoc just above uses dateSince1970(kTrashPresetSeconds). The two are probably the same instant, since otherwise the plain lookup would never find the preset that the other one creates, but that is still worth checking. I use the constant in the getter as well as in the table, so the getter is certain to hit its entry and the two trash functions agree by construction.

The comment above the function speaks only of the default and template presets, so it has to be widened. The reason for the tempo repair stays in it, because a template of 0 BPM is still the case that the fallback exists for. The opening comment of the file gains a mention of what each system preset is given, and <algorithm> and <iterator> become direct includes for std::find_if, std::begin and std::end.

A test should call getOrCreatePresetCreatedOnDate with each of the five dates on an empty store and check the name, the trash notes, and that a second call returns the same preset. It should rename the archive preset and see the name restored by the date lookup. It should set the template's tempo to 0 and expect 120, then set it to 90 and expect 90 to remain. Finally, a preset at an ordinary date with its own name and notes should come back with both unchanged, and so should notes written on the daily log preset.

@@ -1,6 +1,10 @@
-// Presets found by their creation date: the system presets at fixed dates, the
-// built-in presets between 1000 s and 2998 s after 1970, and the lookups and
-// get-or-create operations every single-preset fetch goes through.
+// Presets found by their creation date: the system presets at fixed dates and
+// what each of them is given, the built-in presets between 1000 s and 2998 s
+// after 1970, and the lookups and get-or-create operations every single-preset
+// fetch goes through.
+#include <algorithm>
+#include <iterator>
+
 #include "platform/DevLog.h"
 #include "store/CreationDateIdentity.h"
 #include "store/Metronome.h"
@@ -9,6 +13,16 @@
 namespace tickora {
 
 namespace {
+
+// What the preset at a system date is given at every get-or-create by that date.
+struct SystemRecord {
+    Date date;
+    const char* name;
+    const char* helpPage = nullptr;  // null: the stored website address stays
+    const char* notes = nullptr;     // null: the stored notes stay
+    // Other presets are made from it, so it needs a playable line and a tempo.
+    bool isStartingPoint = false;
+};
 
 Predicate builtInRange() {
     return createdInRange(Preset::kStartOfDemoPresetsSeconds, Preset::kArchivePresetSeconds);
@@ -43,25 +57,43 @@
     return preset;
 }
 
-// The default and template presets take back their name, help page and a
-// playable first line at every fetch, and a tempo when they have none: a new
-// preset is made from the template, and one made from a template of 0 BPM
-// showed 0 in the library and played at the slowest tempo until repaired.
+// A preset at a system date takes back its name, and the help page or notes its
+// record names, at every fetch through here, whichever caller asks for it.
+// The default and template presets also take back a playable first line, and a
+// tempo when they have none: a new preset is made from the template, and one
+// made from a template of 0 BPM showed 0 in the library and played at the
+// slowest tempo until repaired.
 Preset::Ptr Preset::getOrCreatePresetCreatedOnDate(Date date, ManagedObjectContext& context) {
     constexpr std::int16_t kPlayableTempo = 120;
+    static const SystemRecord kSystemRecords[] = {
+        {.date = dateSince1970(kTemplatePresetSeconds),
+         .name = "Template Preset",
+         .helpPage = kURL_HelpTemplatePreset,
+         .isStartingPoint = true},
+        {.date = dateSince1970(kDefaultPresetSeconds),
+         .name = "Metronome\u27C1",
+         .helpPage = kURL_HelpDefaultPreset,
+         .isStartingPoint = true},
+        {.date = dateSince1970(kDailyLogPresetSeconds), .name = "Daily Log"},
+        {.date = dateSince1970(kArchivePresetSeconds), .name = "\U0001F4C2Archive"},
+        {.date = dateSince1970(kTrashPresetSeconds),
+         .name = kDeletedPracticeEventsPresetName,
+         .notes = kDeletedPracticeEventsPresetNotes},
+    };
+
     Ptr preset = getOrCreatePresetWithPredicate(createdOnDate(date), context);
     preset->setDateCreated(date);
-    const bool isTemplate = date == dateSince1970(kTemplatePresetSeconds);
-    const bool isDefault = date == dateSince1970(kDefaultPresetSeconds);
-    if (isTemplate) {
-        setNameForPreset("Template Preset", *preset);
-        preset->updateExtraInfoWebsiteURLto(std::string(kURL_HelpTemplatePreset));
-    }
-    if (isDefault) {
-        setNameForPreset("Metronome\u27C1", *preset);
-        preset->updateExtraInfoWebsiteURLto(std::string(kURL_HelpDefaultPreset));
-    }
-    if (isTemplate || isDefault) {
+    const auto record = std::find_if(std::begin(kSystemRecords), std::end(kSystemRecords),
+                                     [date](const SystemRecord& r) { return r.date == date; });
+    if (record == std::end(kSystemRecords)) return preset;
+
+    if (record->isStartingPoint)
+        setNameForPreset(record->name, *preset);
+    else
+        preset->setName(record->name);
+    if (record->helpPage) preset->updateExtraInfoWebsiteURLto(std::string(record->helpPage));
+    if (record->notes) preset->setNotes(record->notes);
+    if (record->isStartingPoint) {
         preset->applyDefaultSettingsIfEmpty();
         if (preset->tempoValue() <= 0) preset->setTempoValue(kPlayableTempo);
     }
@@ -77,15 +109,11 @@
 }
 
 Preset::Ptr Preset::getOrCreateDailyLogPresetInManagedObjectContext(ManagedObjectContext& context) {
-    Ptr preset = getOrCreatePresetCreatedOnDate(dateSince1970(kDailyLogPresetSeconds), context);
-    preset->setName("Daily Log");
-    return preset;
+    return getOrCreatePresetCreatedOnDate(dateSince1970(kDailyLogPresetSeconds), context);
 }
 
 Preset::Ptr Preset::getOrCreateArchivePresetInMoc(ManagedObjectContext& context) {
-    Ptr preset = getOrCreatePresetCreatedOnDate(dateSince1970(kArchivePresetSeconds), context);
-    preset->setName("\U0001F4C2Archive");
-    return preset;
+    return getOrCreatePresetCreatedOnDate(dateSince1970(kArchivePresetSeconds), context);
 }
 
 Preset::Ptr Preset::getArchivePresetInMoc(ManagedObjectContext& context) {
@@ -97,10 +125,7 @@
 }
 
 Preset::Ptr Preset::getOrCreateTrashPresetInMoc(ManagedObjectContext& context) {
-    Ptr preset = getOrCreatePresetCreatedOnDate(dateForDeletedPracticeLogPreset(), context);
-    preset->setName(kDeletedPracticeEventsPresetName);
-    preset->setNotes(kDeletedPracticeEventsPresetNotes);
-    return preset;
+    return getOrCreatePresetCreatedOnDate(dateSince1970(kTrashPresetSeconds), context);
 }
 
 // Matched by equality: a pattern match would let "*" or "?" in a name find
